The relative-path check for asset files spells out the same refusal message twice and tests for a leading slash that its per-part check already refuses. State the message once and drop the redundant test, so the two refusals cannot drift apart. Accepted paths and error texts must stay the same.

After the empty-path case, the check refuses a path in two stages. The first looks at the whole string for a leading '/', a backslash, a NUL or a colon, using three separate find calls. The second looks at each '/'-separated part and refuses one that is empty, "." or "..". Both stages build the identical "not a relative path inside the assets folder" text and return false, so a change of wording has to be made twice. The header promises that `error` names the file and what is wrong, which makes that text worth keeping consistent.

The leading-slash test also duplicates the second stage. `start` begins at 0, so for "/clips/run.json" the first '/' is found at 0 and the first part is empty, which is refused anyway. What remains in the first stage is a search for any of three characters, and one `find_first_of` expresses that directly. I put the message in a small local lambda, `refuse`, that sets `error` and returns false. A namespace-level helper would need both `path` and `error` passed in and would serve only this function. The empty path keeps its own branch, because its text is different.

The set of refused characters contains a NUL, so the `std::string_view` needs an explicit length of 3; built from the bare literal, it would stop after the colon and let a NUL through. The part check gets a short comment saying that a leading slash ends up there, since nothing else would tell a reader where that case went.

With "/clips/run.json", the present code refuses in the first stage and the new code refuses at the first part, both with "/clips/run.json: not a relative path inside the assets folder". "C:run.json" is refused in the first stage before and after, with the same wording. Tests should pin down a leading slash, a lone "/", a backslash, a colon, an embedded NUL and a ".." part, comparing the full error text for each.

@@ -32,13 +32,15 @@
     error = "empty path";
     return false;
   }
+  const auto refuse = [&] {
+    error = fmt::format("{}: not a relative path inside the assets folder", path);
+    return false;
+  };
   // Backslash and colon are refused on every platform, so a path reads the same everywhere and
   // cannot carry a drive prefix.
-  if (path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos || path.find(':') != std::string_view::npos) {
-    error = fmt::format("{}: not a relative path inside the assets folder", path);
-    return false;
-  }
+  // The explicit length keeps the NUL in the set.
+  constexpr std::string_view kRefusedChars("\\:\0", 3);
+  if (path.find_first_of(kRefusedChars) != std::string_view::npos) return refuse();
   size_t start = 0;
   // The `<=` lets a trailing slash yield one last empty part: "clips/" reaches start 6 with size 6
   // and is refused.
@@ -46,10 +48,8 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") {
-      error = fmt::format("{}: not a relative path inside the assets folder", path);
-      return false;
-    }
+    // A leading slash is refused here as well: it makes the first part empty.
+    if (part.empty() || part == "." || part == "..") return refuse();
     start = end + 1;
   }
   return true;
